The mark dialog says "The span starts now", but the recorded start is the time the dialog is accepted, so typing a note pushes the start late. Nor can the user say that the event began a little before they noticed it, and a note on a single moment still needs a second press of "End mark". A span should start when "Mark..." is pressed, or at an earlier time picked from a short list reaching back 10 minutes. An event should also be markable as a moment, finished by the dialog alone. Exclude marks keep their two presses.

The start of a mark is wrong by the time it takes to answer the dialog. OnMark opens AskMark first and calls UtcNowMs() only when AskMark has returned true, so StartMark receives the time of OK. Meanwhile the dialog tells the user "The span starts now; press \"End mark\" when it ends." The user reads that sentence, types a note, and the start moves along with the typing.

An example shows the size of the error. Suppose "Mark..." is pressed at 14:05:00 local time and the note takes 25 seconds to write. The present lines give StartMark the time 14:05:25. With the new lines and the default start, it gets 14:05:00. For an Exclude mark those 25 seconds matter, because they are noise that the user wants left out of the residual figures and that stays in them.

Even a start at the press is often too late, since a person presses the button after noticing something. The dialog has no way to say that the aircraft or the barking dog began two minutes ago. I therefore want a list of starts measured back from the press. In the same example, choosing "2 minutes before" gives 14:03:00 as the start.

The third gap is the moment. The marker format already allows a marker whose end equals its start, and markers.h describes an event as a note on a moment or span. In this window, though, OnMark always leaves the mark open after the dialog, so a note on a door slam needs a second press. If that press comes 2 seconds after OK, the record holds a span of 2 seconds that means nothing.

For the time of the press, OnMark reads the clock once, before anything else, and uses that value for both branches. When m_marking is set, EndMark gets it immediately, which is what happens now. Otherwise it goes to AskMark as pressedMs, and the chosen start is computed from it. Reading the clock inside AskMark would work too, but then the dialog function would decide what counts as the press, and that belongs to the button's handler.

For an earlier start I considered a text field for a clock time. It would need parsing, a rule for times after the present and a rule for the hour that repeats when the clocks change. A fixed list of offsets avoids all three, because a subtraction in UTC milliseconds is never ambiguous. The entries of kMarkStarts run from 0 to 10 minutes, which suits something noticed late without inviting guesses about the distant past.

Each entry of the list shows the local time it stands for, made by LocalTime from pressedMs less the entry's beforeMs. The user can then compare it with a watch instead of doing the sum. Because the times derive from the press, they stay correct however long the dialog is open. The choice is filled in the order of the table, so its selection is also the index into kMarkStarts, and selection 0, the press itself, is the default.

A moment needs no new way of writing. OnMark calls StartMark with the chosen start and, if that returns true and the user asked for a moment, calls EndMark with the same time. EndMark sets endMs to the larger of nowMs and m_mark.startMs, which are then equal, and passes the marker to WriteMarker. In the example a default moment becomes 14:05:00 to 14:05:00.

I prefer this to filling a Marker directly in OnMark. The direct way would skip CheckMarker in StartMark or repeat it, and a refused text should give the same "Cannot mark: " message whichever sort of mark it is. Going through both functions also leaves m_marking false and the label back at "Mark..." when the handler returns. The label changes twice within one handler, so the user should not see "End mark" appear.

Exclude must not offer a moment, because leaving out a span of no length leaves out nothing. The check box is therefore disabled while the kind is Exclude, and its tick is cleared, since a ticked box that has no effect would mislead. Both the kind list and the box run the same small handler, which also sets the hint to match. The hint begins with the longer sentence, so the fitted dialog has room for the shorter one.

The clock can also be set back while the dialog is open or the span is running. The start is fixed from the press in either case, and the std::max in EndMark already turns an end before the start into a moment. Cancelling still returns false before any answer is read out, so no mark begins. A start moved back across midnight UTC belongs to the file of the earlier day. MarkersFileName takes the day from startMs, and AppendMarker should follow the same rule.

No signature in the class has to change, as StartMark and EndMark already take their times from the caller. The name nowMs in StartMark becomes a little loose, because the value may now lie before the present, so the comment there has to say so. EndMark deserves a similar remark about receiving a moment's own start. The comment at the top of the file says that a mark takes two presses, which stops being true for moments, so it needs new wording too.

AskMark now has four answers to return, and a row of output pointers would be awkward to read at the call. I gather them in MarkChoice, which the dialog fills only after OK. The conversion from a list position to a start time stays inside AskMark, so OnMark deals only in UTC milliseconds and never sees the offsets.

A test should pin the start to the press by freezing the clock, advancing it while the dialog is open, and expecting the time before the advance. Another should choose an earlier start and expect exactly that many milliseconds less. A third should mark a moment and expect one marker with equal times and the button back at "Mark...". StartMark followed by EndMark with the same time can be checked without any dialog. The controls need a check that choosing Exclude clears and disables the moment box.

@@ -1,7 +1,9 @@
 /*
  * Runs the three tools of the mark row: a marked span written as a marker, a calibration check
- * handed to the run, and a report made by a child process. A mark takes two presses of one button:
- * m_marking and m_mark carry the span from the first press to the second. The calibration button
+ * handed to the run, and a report made by a child process. The mark of a span takes two presses of
+ * one button: m_marking and m_mark carry it from the first press to the second. It starts at the
+ * first press or up to 10 minutes before, as its dialog is answered. The mark of a moment is
+ * written once that dialog is accepted, with no second press. The calibration button
  * stays disabled from StartCalibration until the run's owner calls CalibrationEnded. While a
  * report runs, m_report is set, the m_drain timer empties its pipes every 100 ms, and
  * OnReportEnded deletes it and opens the file.
@@ -35,8 +37,33 @@
 // everywhere.
 wxString Db(double db) { return wxString::FromCDouble(db, 1) + " dB"; }
 
-// The kind and text of a mark; false when cancelled.
-bool AskMark(wxWindow *parent, MarkerKind *kind, wxString *text)
+// A start the mark dialog offers, as the time before the press of "Mark...".
+struct MarkStart {
+    const char *label;
+    int64_t beforeMs;
+};
+
+// What deserves a mark is often noticed only once it is under way, so a mark can start a little
+// before the press. The first entry is the default.
+const MarkStart kMarkStarts[] = {
+    {"when \"Mark...\" was pressed", 0},
+    {"30 seconds before", 30 * 1000},
+    {"1 minute before", 60 * 1000},
+    {"2 minutes before", 2 * 60 * 1000},
+    {"5 minutes before", 5 * 60 * 1000},
+    {"10 minutes before", 10 * 60 * 1000},
+};
+
+// The answers of the mark dialog, handed from AskMark to OnMark.
+struct MarkChoice {
+    MarkerKind kind = MarkerKind::Event;
+    wxString text;
+    int64_t startMs = 0;
+    bool moment = false; // ends where it starts: no "End mark" to wait for
+};
+
+// The kind, text and start of a mark asked for at pressedMs; false when cancelled.
+bool AskMark(wxWindow *parent, int64_t pressedMs, MarkChoice *out)
 {
     // The dialog and its controls live on the stack and die on return, so the chosen values are
     // read out before the function ends.
@@ -53,21 +80,49 @@
     // Dividing the byte limit by the widest UTF-8 character keeps any text the field accepts
     // within MaxMarkerTextBytes.
     textCtrl->SetMaxLength(MaxMarkerTextBytes / 4); // characters of up to 4 bytes
+    // Each start is shown with its local time, for example "14:03:00, 2 minutes before".
+    wxArrayString starts;
+    for (const MarkStart &s : kMarkStarts)
+        starts.Add(LocalTime(pressedMs - s.beforeMs) + ", " + s.label);
+    wxChoice *startChoice =
+        new wxChoice(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, starts);
+    startChoice->SetSelection(0);
+    wxCheckBox *momentBox = new wxCheckBox(&dialog, wxID_ANY, "Only that moment, not a span");
+    // The longer of the two hints comes first, so the dialog is fitted to it.
+    wxStaticText *hint =
+        new wxStaticText(&dialog, wxID_ANY, "Press \"End mark\" when the span ends.");
+    // Excluding a moment would leave nothing out, so only an event can be one. The tick is cleared
+    // too: a ticked box without effect would mislead.
+    auto update = [kindChoice, momentBox, hint](wxCommandEvent &) {
+        const bool exclude = kindChoice->GetSelection() == 1;
+        if (exclude)
+            momentBox->SetValue(false);
+        momentBox->Enable(!exclude);
+        hint->SetLabel(momentBox->GetValue() ? "The mark is written on OK."
+                                             : "Press \"End mark\" when the span ends.");
+    };
+    dialog.Bind(wxEVT_CHOICE, update);
+    dialog.Bind(wxEVT_CHECKBOX, update);
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Kind:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(kindChoice, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(new wxStaticText(&dialog, wxID_ANY, "What happened:"), 0, wxLEFT | wxRIGHT | wxTOP,
                10);
     sizer->Add(textCtrl, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    sizer->Add(new wxStaticText(&dialog, wxID_ANY,
-                                "The span starts now; press \"End mark\" when it ends."),
-               0, wxALL, 10);
+    sizer->Add(new wxStaticText(&dialog, wxID_ANY, "Start:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    sizer->Add(startChoice, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    sizer->Add(momentBox, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    sizer->Add(hint, 0, wxALL, 10);
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     dialog.SetSizerAndFit(sizer);
     textCtrl->SetFocus();
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    *kind = kindChoice->GetSelection() == 1 ? MarkerKind::Exclude : MarkerKind::Event;
-    *text = textCtrl->GetValue();
+    out->kind = kindChoice->GetSelection() == 1 ? MarkerKind::Exclude : MarkerKind::Event;
+    out->text = textCtrl->GetValue();
+    // The starts were filled in the order of kMarkStarts, so the selection is also an index into
+    // it.
+    out->startMs = pressedMs - kMarkStarts[size_t(startChoice->GetSelection())].beforeMs;
+    out->moment = momentBox->GetValue();
     return true;
 }
 
@@ -227,11 +282,12 @@
 
 bool MarkRow::StartMark(MarkerKind kind, const wxString &text, int64_t nowMs)
 {
-    // Resetting first drops every field of the previous mark. Start and end are both set to now,
-    // so CheckMarker can judge the kind and text before the span has any length.
+    // Resetting first drops every field of the previous mark.
     m_mark = Marker();
     m_mark.kind = kind;
     m_mark.text = text.utf8_string();
+    // nowMs is the start chosen in the dialog, which may lie before the present. Start and end are
+    // both set to it, so CheckMarker can judge the kind and text before the span has any length.
     m_mark.startMs = m_mark.endMs = nowMs;
     std::string why;
     if (!CheckMarker(m_mark, &why)) {
@@ -253,22 +309,27 @@
     // then lost and the reason shown.
     m_marking = false;
     BtnMark->SetLabel("Mark...");
-    // A clock set back during the span makes it a moment, not a refusal.
+    // A clock set back during the span makes it a moment, not a refusal. The mark of a moment comes
+    // here with its own start as nowMs.
     m_mark.endMs = std::max(nowMs, m_mark.startMs);
     return WriteMarker(m_mark);
 }
 
 void MarkRow::OnMark(wxCommandEvent &)
 {
+    // The time is taken before the dialog opens, so that writing the note does not delay the start.
+    const int64_t pressedMs = UtcNowMs();
     // While a span is open, the same button ends it without asking anything.
     if (m_marking) {
-        EndMark(UtcNowMs());
-        return;
-    }
-    MarkerKind kind;
-    wxString text;
-    if (AskMark(this, &kind, &text))
-        StartMark(kind, text, UtcNowMs());
+        EndMark(pressedMs);
+        return;
+    }
+    MarkChoice choice;
+    if (!AskMark(this, pressedMs, &choice))
+        return;
+    // A moment passes the same check as a span, then ends where it started and is written at once.
+    if (StartMark(choice.kind, choice.text, choice.startMs) && choice.moment)
+        EndMark(choice.startMs);
 }
 
 // ----------------------------------------------------------------------------
